BM_ViewRayVsOde installs a local physics world and the shared ground mesh in the game's globals and creates a bare ODE ray. It undoes all of this by hand in its last lines. If the function is left earlier, for example by an exception, GamePhysics keeps pointing at a destroyed world and the ray leaks. The link between each setup step and its undoing is kept only by comments. The globals should be cleared and the ray destroyed however the function ends, and always before the world goes. What is measured and the reported counters must stay the same.

The benchmark function sets up two things that need undoing. It points GamePhysics and GameWorldGeometry at its own objects, and it creates a raw ODE ray with dCreateRay. The matching dGeomDestroy call and the two assignments to nullptr are the last statements of the function, after the counters are written. Everything between the setup and those statements has to run to completion for the cleanup to happen at all.

The other locals do not work this way. The world, the view ray and the vector of contacts are ordinary objects that clean up after themselves. So the function mixes two styles, and two comments carry the rules that the code does not enforce: one says the ray is destroyed by hand below, the other that the globals must not outlast the world. Both rules are about lifetime, which C++ can express directly with destructors.

A concrete case shows the difference. Suppose the allocation for points throws std::bad_alloc, just after the ray has been made. With the present lines, unwinding destroys viewRay and physics, but GamePhysics still holds the address of the dead physics, GameWorldGeometry still holds the mesh, and the ODE ray is never freed. With the new lines, unwinding destroys the ray, then viewRay, then sets both globals to nullptr, and only then destroys physics. This failure is unlikely in a benchmark, so the main gain is that the code states its own lifetimes; the safe early exit comes with it.

For the globals I use a small class, InstalledWorld, whose constructor takes the world and the geometry and whose destructor clears both pointers. It takes references, because installing a null world would make no sense here. Copying is deleted, since a copy going out of scope would clear the globals while the first object still stands for them. I clear them to nullptr and do not restore earlier values: that is what the function does today, and the globals are documented as null while no game state exists.

For the ray, a std::unique_ptr with a deleter that calls dGeomDestroy is enough, so I see no need for a wrapper class of my own. ODE's dGeomID is a pointer to dxGeom, an opaque struct. A unique_ptr with its own deleter accepts an incomplete type, because only the deleter touches the object. The alias OwnedGeom keeps the declaration in the benchmark short. I could wrap the ray in kxCollisionRay, which already owns its geometry, but the reference side is meant to be ODE used directly, so it should keep calling ODE functions on a plain ODE geometry.

The order of declaration now matters, because locals are destroyed in reverse. InstalledWorld has to come after physics, so that the pointers are cleared while the world still exists. It also has to come before viewRay, because today the globals are already set when the view ray is constructed, and its constructor may depend on that. The ray follows both, so it is destroyed before the world, as it is now. I put the rule about declaring it after the world in the class's comment, next to the code that relies on it.

One detail of the normal ending does shift. At present the two globals are already null when viewRay is destroyed at the closing brace. With the new order, viewRay is destroyed while GamePhysics still points at physics, and the globals are cleared right after that. The world is alive in both cases, and the physics world requires its geometries to be destroyed before it, which still holds. This is probably also closer to how the game itself takes a view ray down. Whether the view ray's destructor reads the globals is worth a quick check, but even if it does, it finds a valid world.

The measured code changes only in how it names the ray: dGeomRaySet and dCollide receive rawRay.get() in place of rawRay. That accessor returns the stored pointer and is inlined in an optimised build, so the reference side should probably cost the same as before. The arguments are otherwise identical. For an origin such as (10, 200, 10), both forms place the ray there, aim it along (0, -1, 0) and pass the same mesh and contact buffer, so the hit counts do not move.

The rest follows from these two pieces. The unique_ptr needs the memory header. The hand-written cleanup at the end goes, together with its comment, and the comment above the ray has to say who destroys it now. The two setters for first contact and backface culling keep their values of 0, so the reference ray still asks ODE the same question.

A benchmark has no assertions of its own, so the useful check is to run it and confirm that hits and reference_hits are the same as before. Running it more than once in the same process exercises the repeated install and clear. A leak checker run over it should report no ODE ray left behind.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Alternate.h"
@@ -83,18 +84,44 @@
     return ground;
 }
 
+// Points the game's globals at a benchmark's own world and ground for as long as it lives. Declare it
+// after the world, so that the globals are cleared before the world goes, and before whatever expects
+// to find them set.
+class InstalledWorld
+{
+public:
+    InstalledWorld(kxPhysicsWorld& physics, kxCollisionGeom& geometry)
+    {
+        GamePhysics = &physics;
+        GameWorldGeometry = &geometry;
+    }
+    ~InstalledWorld()
+    {
+        GameWorldGeometry = nullptr;
+        GamePhysics = nullptr;
+    }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+};
+
+// An ODE geometry outside every space, which nothing else would destroy.
+struct GeomDestroyer
+{
+    void operator()(dGeomID geom) const { dGeomDestroy(geom); }
+};
+using OwnedGeom = std::unique_ptr<dxGeom, GeomDestroyer>;
+
 void BM_ViewRayVsOde(benchmark::State& state)
 {
     Ground& ground = SharedGround();
     kxPhysicsWorld physics;
-    GamePhysics = &physics;
-    GameWorldGeometry = &ground.mesh;
+    const InstalledWorld installed(physics, ground.mesh);
     kxViewRay viewRay;
-    // The ray belongs to no space, so it is passed to dCollide by hand and destroyed by hand
-    // below.
-    dGeomID rawRay = dCreateRay(nullptr, 1000.0);
-    dGeomRaySetFirstContact(rawRay, 0);
-    dGeomRaySetBackfaceCull(rawRay, 0);
+    // The ray belongs to no space, so it is passed to dCollide by hand. Being declared after the
+    // world, it is also destroyed before it.
+    const OwnedGeom rawRay(dCreateRay(nullptr, 1000.0));
+    dGeomRaySetFirstContact(rawRay.get(), 0);
+    dGeomRaySetBackfaceCull(rawRay.get(), 0);
     std::vector<dContact> points(kxPhysicsWorld::kMaxPairContacts);
     int ourHits = 0;
     int rawHits = 0;
@@ -114,10 +141,10 @@
             rawHits = 0;
             for (const Vec3& origin : ground.origins)
             {
-                dGeomRaySet(rawRay, origin.x, origin.y, origin.z, 0.0, -1.0, 0.0);
+                dGeomRaySet(rawRay.get(), origin.x, origin.y, origin.z, 0.0, -1.0, 0.0);
                 // The stride is that of dContact, because each geom written sits inside a larger
                 // element.
-                const int n = dCollide(rawRay, ground.mesh.OdeGeom(), kxPhysicsWorld::kMaxPairContacts,
+                const int n = dCollide(rawRay.get(), ground.mesh.OdeGeom(), kxPhysicsWorld::kMaxPairContacts,
                                        &points[0].geom, sizeof(dContact));
                 // A ray contact's depth is its distance from the origin, at most 1,000 here, so
                 // 1e9 left standing means a miss.
@@ -133,10 +160,6 @@
     // Both counts are reset per batch, so these are hits out of 1,000 rays.
     state.counters["hits"] = ourHits;
     state.counters["reference_hits"] = rawHits;
-    dGeomDestroy(rawRay);
-    // The physics world is a local, so the globals must not outlast it.
-    GameWorldGeometry = nullptr;
-    GamePhysics = nullptr;
 }
 BENCHMARK(BM_ViewRayVsOde)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
